PresetOptionStore::setPresetExtraValue, which writes an option into one given preset file, has no direct checks, although writes spread over the library depend on it. Add tests that it appends a missing option, updates an existing one, leaves a neighbouring preset alone and does not touch files it has to skip. Also check that storing an unchanged value does not replace the file, so that a mistake shows up here first.

The check for unnecessary rewrites stores the value 1 for Identifiers::colourBlind, notes the inode of the file, stores 1 again and compares. Both the repeated call and the comparison concern setAllPresetsExtraValue alone. PresetOptionStore also declares setPresetExtraValue, which takes one juce::File and is documented as the step of a write spread over the library file by file. The stepped writes probably reach it through the hand-off, but a failure there would not say whether the store or the stepping is wrong. Calling it directly separates the two.

In the rewrite check, the inode is currently read by two identical lambdas that are invoked on the spot. A third reading would need a third copy, so I keep one named lambda, inode, and call it wherever the value is needed. The existing comparison stays, and a second one follows after setPresetExtraValue has stored 1 once more. The declared rule is that writers replace a file only when its bytes change, so the inode must still equal inodeBefore. The byte comparison at the end then covers both writers. Comparing bytes alone would not be enough, because a rewrite with identical content passes it.

The content rules deserve their own test. Squeezing them into the rewrite check would mix two questions, and going through a plugin instance would bring the timer and the hand-off back in. The new test therefore uses plain files and no PresetFolder, since this writer takes the file itself. Take a preset with PARAM p=1 and a preset name of A. Writing 2.0 for Identifiers::hissDim has to append an element, so the children end in EXTRA:bv_k307_hissdim_sldr=2.0. Writing the integer 3 under the tag "extra" then has to reuse that element, which keeps its upper-case tag and now ends in =3. At present neither input is given to this writer directly.

The neighbour B.K307Preset carries an EXTRA element on purpose. Without one, a writer that wrongly ran over the whole folder would skip it anyway, and the comparison would prove nothing. Three further files are passed to the writer themselves: one without an EXTRA element, one with the foreign root "Other", and one that is no state blob. The declaration says that such files are left untouched, so I compare their bytes before and after the call and name the file in the failure message.

I leave out a path that does not exist, because the declaration does not say outright what happens then, and a test should not settle that by guesswork. The initial value is 0 in every call, but it should never appear in a result, because the writer sets the requested value after appending. The expected 2.0 for the fresh element pins that down too. The checks describe documented behaviour, so the store itself needs no change.

@@ -167,10 +167,13 @@
     const auto bytes = readBytes (file);
 
     // Writing the same value again: a rewrite would replace the file by a new one (another inode).
-    const auto inodeBefore = [&] { struct stat s; ::stat (file.getFullPathName().toRawUTF8(), &s); return s.st_ino; }();
+    const auto inode = [&] { struct stat s; ::stat (file.getFullPathName().toRawUTF8(), &s); return s.st_ino; };
+    const auto inodeBefore = inode();
     PresetOptionStore::setAllPresetsExtraValue (folder, 1, Identifiers::colourBlind, "EXTRA", 0);
-    const auto inodeAfter = [&] { struct stat s; ::stat (file.getFullPathName().toRawUTF8(), &s); return s.st_ino; }();
-    EXPECT_EQ (inodeBefore, inodeAfter);
+    EXPECT_EQ (inode(), inodeBefore);
+    // The writer for one given file follows the same rule.
+    PresetOptionStore::setPresetExtraValue (file, 1, Identifiers::colourBlind, "EXTRA", 0);
+    EXPECT_EQ (inode(), inodeBefore);
     EXPECT_EQ (readBytes (file), bytes);
 }
 
@@ -224,6 +227,35 @@
     const auto foreignBytes = readBytes (foreign);
     PresetOptionStore::setDefaultPresetExtraValue (folder, 1, Identifiers::windowWidth, "EXTRA");
     EXPECT_EQ (readBytes (foreign), foreignBytes);
+}
+
+// The writer for one given file follows the rules of the all-presets writer, but touches no other
+// preset in the folder.
+TEST_F (PresetOptionStoreTest, GivenFileWriterTable)
+{
+    const auto file = putPreset ("A.K307Preset", "<PARAM id=\"p\" value=\"1\"/>" + extraA);
+    // Has an EXTRA element, so a write that ran over the whole folder would change it.
+    const auto neighbour = putPreset ("B.K307Preset", extraA);
+    const auto neighbourBytes = readBytes (neighbour);
+
+    // Appended when missing; the initial value 0 does not remain.
+    PresetOptionStore::setPresetExtraValue (file, 2.0, Identifiers::hissDim, "EXTRA", 0);
+    EXPECT_EQ (childrenOf (file), "PARAM:p=1 EXTRA:bv_k307_presetname=A EXTRA:bv_k307_hissdim_sldr=2.0");
+    // The existing element is reused whatever the case of the requested tag.
+    PresetOptionStore::setPresetExtraValue (file, 3, Identifiers::hissDim, "extra", 0);
+    EXPECT_EQ (childrenOf (file), "PARAM:p=1 EXTRA:bv_k307_presetname=A EXTRA:bv_k307_hissdim_sldr=3");
+    EXPECT_EQ (readBytes (neighbour), neighbourBytes);
+
+    // Files without an EXTRA element, with a foreign root or without a state stay as they are.
+    const auto withoutExtra = putPreset ("NoExtra.K307Preset", "<PARAM id=\"p\" value=\"1\"/>");
+    const auto foreign = putPreset ("Foreign.K307Preset", extraA, "Other");
+    const auto garbage = put ("Garbage.K307Preset", juce::MemoryBlock ("not a blob at all", 17));
+    for (const auto& f : { withoutExtra, foreign, garbage })
+    {
+        const auto bytes = readBytes (f);
+        PresetOptionStore::setPresetExtraValue (f, 2, Identifiers::hissDim, "EXTRA", 0);
+        EXPECT_EQ (bytesOf (readBytes (f)), bytesOf (bytes)) << f.getFileName();
+    }
 }
 
 // The reader reports a missing option as the integer -1 and a found one as the text stored in the
